The echo plug-in tests drive the plug-in only as it behaves before initialization, when its spawned tasks run on detached threads. A real program initializes it with an application host, and asynchronous work then belongs on that host's workers. No test covers that path. Please cover the initialized plug-in: the plain echo answers without giving the host any work, the asynchronous echo stays unanswered until the host runs its task and then returns the bytes it was sent, and a task the host discards makes the call fail with the standard "not answered" error. The existing tests keep their checks.

The fixture owns an `EchoPlugin` whose comment says that it is never initialized, so its spawned tasks run on detached threads. That is convenient, but it is not how a program uses a plug-in. A program calls `initialize` with an `AppHandle`, and the plug-in is then expected to give its asynchronous work to that handle. With the present fixture, a plug-in that ignored the host and kept starting its own threads would still pass, because only the answer is checked and not who ran the task.

The helper `run` is the second obstacle. It calls `handle`, waits up to five seconds for the promise, and then calls `future.get()`. Sending and waiting are one step, so a test has no moment between them in which to look at the host or to decide what happens to the task. The responder also refers to a local promise, which is safe only because the function stays in place until the answer arrives.

Take `run("echo_async", Bytes{1, 2, 3})` against a host that merely stores tasks. Under the present lines `handle` returns, the wait ends in a timeout after five seconds, and `future.get()` then blocks for good, because the only thread that could run the stored task is the one that is waiting. With sending split off, the same command returns a future at once. A zero-length wait on it gives `timeout`, the test runs the stored task, a second zero-length wait gives `ready`, and the raw bytes are 1, 2, 3.

So I divide the helper in two. `send` builds the `Invocation`, checks that `handle` accepts it, and returns the future. `run` calls `send` and keeps the same five-second wait and the same `get`, so tests that use `run` need no change. Because `send` returns before an asynchronous answer exists, the promise can no longer be a local variable captured by reference. I put it in a `shared_ptr` that the responder's sink captures, so it lives as long as any copy of the responder does. I take the future before calling `handle`; an answer given inside `handle` is still kept, since the shared state holds it.

The split has one further effect. The `Invocation` now dies when `send` returns, whereas today it lives, together with its own copy of the responder, until `run` has its answer. The responder's contract is that the call fails with a fixed text once the last copy goes unanswered. With the local `call` out of the way, the queued task holds the remaining copies, so discarding the task is enough to trigger that failure. This relies on the plug-in copying or moving what it needs out of the call, which the contract for answering later from a worker already requires.

For the host I write a small `QueueingHost` that implements `AppHandle` and keeps spawned tasks in a public vector. I considered a host that runs each task on a thread or immediately inside `spawn`. A thread would bring back timing, and immediate execution would make `echo_async` look the same as `echo`. A queue lets the test choose the moment, so the check for an unanswered call is deterministic and needs no sleep. It needs no mutex either, because the tests send commands and run tasks on a single thread.

`AppHandle` has several other pure virtual functions, and the echo commands should have no use for them. Those that must return a reference, and `exitProcess`, which must not return, throw `std::logic_error`, so an unexpected call becomes a test failure instead of a made-up value. The remaining ones do nothing. I leave `spawnBlocking` alone, because its default forwards to `spawn`; the tests therefore do not depend on which of the two the plug-in picks.

The first new test should pin down both sides of the difference. After `initialize`, the plain `echo` returns `{"a":1}` and the queue is still empty. Then `echo_async` leaves exactly one task in the queue and no answer until that task runs. The second test sends `echo_async`, clears the queue, and expects an error outcome whose JSON text is `"the request was not answered"`, including the quotes, since errors arrive as JSON text. That is what a page should hear when a program stops with work still queued.

I initialize the plug-in inside these two tests and not in the fixture, because the other tests should go on covering the uninitialized case. The host is a local variable and so is destroyed before the plug-in, which is harmless as no command is sent after that. The comment on the `plugin` member has to say that a test may initialize it, and the opening comment has to mention `send`, because both would otherwise be wrong.

@@ -1,13 +1,15 @@
 /*
  * Drives the plug-in directly, with a fake web view in place of a page. Each command goes through
- * run, which waits for the answer, and stream tests then compare the scripts that the channel had
+ * send; run also waits for the answer. Stream tests then compare the scripts that the channel had
  * the view evaluate. Those scripts are awaited separately from the answer.
  */
 #include "bridge/testing/echo_plugin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include "bridge/core/invocation.hpp"
@@ -16,26 +18,48 @@
 namespace orvane::bridge::testing {
 namespace {
 
+// Stands in for the application and keeps each spawned task until the test runs or drops it.
+// A task given to spawnBlocking lands here too, since the default passes it on to spawn.
+class QueueingHost : public AppHandle {
+ public:
+  const config::AppConfig& config() const override { throw std::logic_error("unexpected call"); }
+  const config::AppIdentity& identity() const override { throw std::logic_error("unexpected call"); }
+  const std::vector<std::string>& startupArguments() const override { throw std::logic_error("unexpected call"); }
+  void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+  std::expected<void, std::string> requestExit(int) override { return {}; }
+  void setRestartOnExit() override {}
+  void releaseResources() override {}
+  void relaunch() override {}
+  [[noreturn]] void exitProcess(int) override { throw std::logic_error("unexpected call"); }
+
+  std::vector<std::function<void()>> tasks;
+};
+
 class EchoPluginTest : public ::testing::Test {
  protected:
-  // Sends one command and blocks for its answer. The responder refers to the local promise, which
-  // stays alive while the function waits. An answer given inside handle is kept by the promise
-  // until get_future is called. Refused arguments also pass the handle check, since the plug-in
-  // returns true for them.
-  CallOutcome run(std::string command, Payload payload) {
-    std::promise<CallOutcome> answer;
+  // Sends one command and returns the future of its answer. The responder shares the promise,
+  // since a task may answer after this function has returned. Refused arguments also pass the
+  // handle check, since the plug-in returns true for them.
+  std::future<CallOutcome> send(std::string command, Payload payload) {
+    auto answer = std::make_shared<std::promise<CallOutcome>>();
+    auto future = answer->get_future();
     Invocation call;
     call.command = std::move(command);
     call.payload = std::move(payload);
     call.webview = context;
-    call.responder = Responder([&](CallOutcome o) { answer.set_value(std::move(o)); });
+    call.responder = Responder([answer](CallOutcome o) { answer->set_value(std::move(o)); });
     EXPECT_TRUE(plugin.handle(call));
-    auto future = answer.get_future();
+    return future;
+  }
+
+  // Sends one command and blocks for its answer.
+  CallOutcome run(std::string command, Payload payload) {
+    auto future = send(std::move(command), std::move(payload));
     EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     return future.get();
   }
 
-  // Never initialized, so its spawned tasks run on detached threads.
+  // Its spawned tasks run on detached threads, unless the test initializes it with a host.
   EchoPlugin plugin;
   std::shared_ptr<FakeWebView> webview = std::make_shared<FakeWebView>();
   // Must stay below `webview`, because members are initialized in order of declaration and this
@@ -50,6 +74,31 @@
     EXPECT_EQ(raw.kind, CallOutcome::Kind::RawOk) << command;
     EXPECT_EQ(raw.raw, (Bytes{1, 2, 3})) << command;
   }
+}
+
+TEST_F(EchoPluginTest, AsyncEchoAnswersWhenTheHostRunsItsTask) {
+  QueueingHost host;
+  ASSERT_TRUE(plugin.initialize(host, Json(nullptr)).has_value());
+  EXPECT_EQ(run("echo", Json{{"a", 1}}).json, R"({"a":1})");
+  EXPECT_TRUE(host.tasks.empty());
+  auto answer = send("echo_async", Bytes{1, 2, 3});
+  ASSERT_EQ(host.tasks.size(), 1u);
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  host.tasks.front()();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(answer.get().raw, (Bytes{1, 2, 3}));
+}
+
+TEST_F(EchoPluginTest, TaskDroppedByTheHostFailsTheCall) {
+  QueueingHost host;
+  ASSERT_TRUE(plugin.initialize(host, Json(nullptr)).has_value());
+  auto answer = send("echo_async", Json{{"a", 1}});
+  // The queued task holds the last copies of the responder.
+  host.tasks.clear();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto outcome = answer.get();
+  EXPECT_TRUE(outcome.isError());
+  EXPECT_EQ(outcome.json, R"("the request was not answered")");
 }
 
 TEST_F(EchoPluginTest, StreamSendsCountMessagesOfTheGivenSizeThenEnds) {
